The text tests leave several promises of the text interface unchecked. Nothing tests text drawn with a clip rectangle, the decoding of UTF-8 and Latin-1 bytes, control characters taking no width, or a line feed starting a new line in a box that has room for one. The case at the edges of a small buffer only checks that something was drawn. Please cover these behaviours, clipping at both text sizes, so that a mistake in glyph clipping or decoding fails a test. Existing checks must stay as strict as they are.

The text tests check measuring and the two plain ways of drawing, but the text interface promises more than that. `draw_text_clipped` is documented as the same drawing kept to a clip rectangle as well, and `decode_text` as UTF-8 with a byte-by-byte Latin-1 fallback. Neither function is called by these tests. A regression in either one could therefore reach the window without a failing test.

Some covered areas are also checked loosely. The only check on non-ASCII bytes is that `"caf\xE9"` measures wider than `"caf"`. That would still hold if the stray byte decoded to the wrong character, as long as that character had some width. In the small-buffer case, the empty string is drawn before the single check that `drawn_pixels(small)` is not empty. If the empty string did draw something, that check would still pass.

For clipping, the strongest statement I can make without a reference picture is a relation between two drawings. Clipped text must equal the unclipped text with every pixel outside the clip left out. This catches pixels that leak past the clip, and it also catches pixels that go missing or move inside it. A check that merely looks for drawn pixels inside the clip would miss the second kind of fault.

The alternative is a fixed picture of the expected glyphs, in the manner of the `art` helper among the shared test helpers. I reject it because the glyph shapes depend on the font that is found, so a stored picture would test the font rather than the clipping. Comparing two drawings made with the same font avoids that dependence.

The comparison needs a fresh buffer for each drawing, because pixels left by an earlier string would spoil the result. I want a small template that creates a 200x100 `paper` buffer, locks it, runs the drawing and returns the drawn points. It can also require that these points equal the pixels holding `drawn_pixel(ink)`, so each use checks the colour without repeating that code. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT` macro would not be.

Take the text "The quick brown fox" at (5, 30) with the clip `rect{30, 22, 30, 8}`. The clip covers columns 30 to 59 and rows 22 to 29, which lie well inside the line because its top is at row 19. Today an implementation that ignored this clip would pass every text test. With the new comparison, the "T" near column 5 would appear in the clipped drawing but not in the expected set, and the test would fail.

A comparison of two empty sets would prove nothing, so this middle clip also needs a check that its expected part is not empty and is smaller than the whole text. The other clips cover different situations. `rect{-10, -10, 40, 40}` hangs over the left and top buffer edges, `rect{0, 0, 200, 100}` is the full buffer, and `rect{5, 60, 100, 20}` lies below the text, so nothing may be drawn. I avoid the all-zero rectangle, because some parts of the program give it a special meaning and the text interface does not say what it does as a clip.

Running the comparison at both `points_9` and `points_12` matters because the top of a line is documented as 11 rows above y whatever the size. The existing block rectangle already encodes this rule for (5, 30), with 19 written as a literal and the extent enlarged by one pixel. I would compute that rectangle from the extent and the point in one place, so that the existing test and the clipping test share it. For the existing call it still gives x 5, y 19, and the measured width and height plus one, so that check keeps its strictness.

For decoding, a few short inputs are enough. `"caf\xC3\xA9"` and `"caf\xE9"` must both give the four characters ending in U+00E9, the first as UTF-8 and the second through the fallback. The three bytes E2 82 AC must give the single character U+20AC. `"caf\xC3"` ends in a lead byte with no continuation, so that byte becomes U+00C3. A text that mixes both forms shows that one stray byte does not make the valid sequence fall back as well.

I compare the decoded strings inside `EXPECT_TRUE`, not `EXPECT_EQ`. Whether GoogleTest can print `char32_t` strings depends on its version, and the comparison itself needs no printing. The failure message is less detailed, but each input has its own line, so the failing case is still easy to find. I can also sharpen measuring, because the UTF-8 and Latin-1 spellings must have equal widths once they decode to the same characters.

Control characters are documented as taking no room, and `measure_text` treats its argument as one line. So `"Hel\nlo\t"` must have exactly the extent of `"Hello"`, in height as well as width. Comparing the whole `text_extent` pins both facts at once. A measurement that counted the line feed as a second line would change the height and fail.

Boxes behave differently, since there a line feed does break the line. The wrapping check that exists uses a long sentence in a box 60 pixels wide, where word breaks alone force a second line. I would draw "one two" and "one\ntwo" in a box 150 pixels wide, which should have ample room for both words side by side. The lowest drawn row of the second text must then be greater than that of the first. Neither text has descenders, so the difference comes from the line break and not from the letter shapes.

That comparison needs the lowest row of a point set, which the existing drawing test works out inside its loop. Sharing one small function for this keeps the two tests consistent. The function starts from 0 and takes the maximum y, exactly as the loop does, so the existing comparison with `box.y + measure_text("T").height + 2` sees the same value. The loop keeps its containment check and its search for the top row.

In the small-buffer case I would take the drawn points before the empty string is drawn, require them to be non-empty and in the ink colour, and then require the same points afterwards. This makes the comment that the empty string draws nothing a tested fact. All of these expectations follow from the documented text interface, so the tests should pass with the program as it stands. What still has to be checked is that the renderer clips finished glyph pixels and does not reshape glyphs, which its documentation strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring and drawing, and the frame image's fixed regions, output placement and
  * damage tracking. Text tests draw into a locked buffer, then use the shared helpers to check that
- * drawn pixels stay in the expected blocks and in the ink colour only. Frame tests check the
+ * drawn pixels stay in the expected blocks and clip rectangles and in the ink colour only.
+ * Decoding is checked on UTF-8 and Latin-1 bytes. Frame tests check the
  * region rectangles of a 650x465 frame, how an output size is centred in or capped to the work
  * area with a change callback, and how damage rectangles are clipped, merged and handed out once.
  */
@@ -12,18 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zoetra::test {
 namespace {
 
 constexpr colour paper{0, 200, 200, 200};
 constexpr colour ink{0, 10, 20, 30};
+constexpr std::string_view sample = "The quick brown fox";
+
+// Where a line of text drawn at (x, y) is expected to land: from 11 rows above y, one pixel wider
+// and taller than the measured extent.
+rect text_block(const text_extent& extent, int x, int y) {
+    return rect{std::int16_t(x), std::int16_t(y - 11), std::uint16_t(extent.width + 1),
+                std::uint16_t(extent.height + 1)};
+}
+
+point_set points_inside(const point_set& points, const rect& area) {
+    point_set inside;
+    for (auto [x, y] : points)
+        if (area.contains(x, y))
+            inside.insert({x, y});
+    return inside;
+}
+
+int lowest_row(const point_set& points) {
+    int lowest = 0;
+    for (const auto& point : points)
+        lowest = std::max(lowest, point.second);
+    return lowest;
+}
+
+// What `draw` draws on a fresh 200x100 paper buffer, checked to be in the ink colour only.
+template <typename Draw> point_set pixels_drawn_by(Draw draw) {
+    buffer image(200, 100, paper);
+    buffer_lock hold(image);
+    draw(image);
+    const point_set drawn = drawn_pixels(image);
+    EXPECT_EQ(pixels_equal_to(image, drawn_pixel(ink)), drawn);
+    return drawn;
+}
 
 TEST(Text, MeasuresWithTheSameFontAtBothSizes) {
     ASSERT_TRUE(text_font_available());
     const text_extent hello = measure_text("Hello");
     EXPECT_GT(hello.width, 10);
     EXPECT_GE(hello.height, 12);
+    // Control characters take no room, and a line feed adds no second line.
+    EXPECT_EQ(measure_text("Hel\nlo\t"), hello);
     // Twice the string must measure exactly twice as wide, so nothing is added or removed where
     // the two copies meet.
     EXPECT_EQ(measure_text("HelloHello").width, 2 * hello.width);
@@ -33,6 +71,15 @@
     EXPECT_GT(large.height, hello.height);
     // Bytes that are not UTF-8 still measure as characters.
     EXPECT_GT(measure_text("caf\xE9").width, measure_text("caf").width);
+    EXPECT_EQ(measure_text("caf\xC3\xA9").width, measure_text("caf\xE9").width);
+}
+
+TEST(Text, DecodesUtf8AndReadsOtherBytesAsLatin1) {
+    EXPECT_TRUE(decode_text("caf\xC3\xA9") == U"caf\u00E9");
+    EXPECT_TRUE(decode_text("\xE2\x82\xAC") == U"\u20AC");
+    EXPECT_TRUE(decode_text("caf\xE9") == U"caf\u00E9");
+    EXPECT_TRUE(decode_text("caf\xC3") == U"caf\u00C3"); // a lead byte with nothing after it
+    EXPECT_TRUE(decode_text("\xC3\xA9 \xE9") == U"\u00E9 \u00E9"); // both kinds in one text
 }
 
 // Text drawn at a point or in a box stays in its block, in the text colour only.
@@ -40,9 +87,7 @@
     buffer image(200, 100, paper);
     buffer_lock hold(image);
     const text_extent extent = measure_text("Welcome to Zoetra.");
-    // Where text drawn at (5, 30) is expected to land: from y 19, one pixel wider and taller than
-    // the measured extent.
-    const rect block{5, 19, std::uint16_t(extent.width + 1), std::uint16_t(extent.height + 1)};
+    const rect block = text_block(extent, 5, 30);
     const rect box{10, 40, 60, 50};
     // The first component differs from ink, yet the check below expects every drawn pixel to equal
     // drawn_pixel(ink), so that component does not reach the drawn pixel.
@@ -51,17 +96,16 @@
                      "The quick brown fox jumps over the lazy dog again and again", ink);
     const point_set drawn = drawn_pixels(image);
     EXPECT_EQ(pixels_equal_to(image, drawn_pixel(ink)), drawn);
-    int top = 1000, lowest = 0;
+    int top = 1000;
     for (auto [x, y] : drawn) {
         EXPECT_TRUE(block.contains(x, y) || box.contains(x, y)) << x << "," << y;
         top = std::min(top, y);
-        lowest = std::max(lowest, y);
     }
     EXPECT_GT(drawn.size(), 100u);
     EXPECT_LE(top, 22); // capitals reach near the top of the block
     // Pixels lower than one line's height plus 2 below the box top show that a second line was
     // drawn.
-    EXPECT_GT(lowest, box.y + measure_text("T").height + 2); // the box text wrapped
+    EXPECT_GT(lowest_row(drawn), box.y + measure_text("T").height + 2); // the box text wrapped
 
     // Clipped at the buffer edges.
     buffer small(30, 10, paper);
@@ -70,8 +114,40 @@
     // nothing.
     draw_text_at(small, "Clipped text runs off", -7, 4, ink, text_size::points_12);
     draw_text_in_box(small, 20, -6, 300, 300, "Another\nline", ink);
+    const point_set visible = drawn_pixels(small);
+    EXPECT_FALSE(visible.empty());
+    EXPECT_EQ(pixels_equal_to(small, drawn_pixel(ink)), visible);
     draw_text_at(small, "", 0, 0, ink);
-    EXPECT_FALSE(drawn_pixels(small).empty());
+    EXPECT_EQ(drawn_pixels(small), visible);
+}
+
+// A line feed starts a new line even where the box has room for the text on one line.
+TEST(Text, LineFeedStartsANewLineInABox) {
+    const point_set one_line = pixels_drawn_by(
+        [](buffer& b) { draw_text_in_box(b, 10, 10, 150, 60, "one two", ink); });
+    const point_set two_lines = pixels_drawn_by(
+        [](buffer& b) { draw_text_in_box(b, 10, 10, 150, 60, "one\ntwo", ink); });
+    EXPECT_FALSE(one_line.empty());
+    EXPECT_GT(lowest_row(two_lines), lowest_row(one_line));
+}
+
+// Clipped text is the whole text with the pixels outside the clip rectangle left out.
+TEST(Text, ClippedTextIsThePartInsideTheClip) {
+    for (const text_size size : {text_size::points_9, text_size::points_12}) {
+        const point_set whole =
+            pixels_drawn_by([&](buffer& b) { draw_text_at(b, sample, 5, 30, ink, size); });
+        EXPECT_EQ(points_inside(whole, text_block(measure_text(sample, size), 5, 30)), whole);
+        const rect middle{30, 22, 30, 8};
+        EXPECT_FALSE(points_inside(whole, middle).empty());
+        EXPECT_LT(points_inside(whole, middle).size(), whole.size());
+        // Within the text, over the buffer's left and top edges, the full buffer, below the text.
+        for (const rect& clip :
+             {middle, rect{-10, -10, 40, 40}, rect{0, 0, 200, 100}, rect{5, 60, 100, 20}}) {
+            const point_set clipped = pixels_drawn_by(
+                [&](buffer& b) { draw_text_clipped(b, sample, 5, 30, ink, clip, size); });
+            EXPECT_EQ(clipped, points_inside(whole, clip)) << testing::PrintToString(clip);
+        }
+    }
 }
 
 TEST(FrameImage, RegionsAndOutputArea) {
